When libtiff refuses the extra samples, the colour map or the GDAL metadata of a GeoTIFF directory, writing goes on, and the file can come out without that field and without an error. Such a refusal should stop the write with a message saying which field failed, its size and its level.

TIFFSetField reports a refused field by returning 0, and setDirectoryFields discards that result for TIFFTAG_EXTRASAMPLES, TIFFTAG_COLORMAP and kGdalMetadataTag. After a refusal the function simply moves on to the next statement. A palette image without its colour map, or a chip without its header facts, probably still opens, so the loss is noticed late and nothing points back to its cause.

I pick these three fields because each is passed as a pointer to an array or a text that libtiff has to copy, so a refusal can depend on the content and its size as well as on the tag. One small variadic helper can forward the values unchanged and test the result, which avoids writing the same condition and message three times. I raise through failTiff instead of fail, because failTiff adds the system's reason or libtiff's last error to our text. Printing a warning and continuing would still leave an incomplete file behind, so an exception is the better diagnostic. Both pipelines call setDirectoryFields, so both get the check without any change of their own.

Take a five-band image with one colour sample: extra holds 4 values. If libtiff refuses them today, the 0 is dropped and the function continues. With the check, the call throws, and the text starts with "level 0: cannot set the extra samples (4)", followed by the cause. For a palette of 768 values, size is 256, and a refusal at level 1 starts with "level 1: cannot set the colour map (256 entries a channel)". When libtiff accepts the field, the same values reach it in the same order as now. The uint16_t count is still promoted to int on its way through the variadic call.

The metadata is set only for level 0, because the function returns before it for higher levels, so its message always says level 0. A test should pin down that an ordinary multi-band plan and a palette plan still set their fields without throwing. A refusal can probably be provoked by calling setDirectoryFields again on a multi-band directory after a tile has been written, since libtiff should not let the extra samples change by then. That test should look for the field name and the level, and leave libtiff's own wording open.

@@ -60,6 +60,16 @@
     const AxisRange oneCol{source.cols.start, 1, source.cols.start};
     const ModuleOutput probe = readSegmentRegion(source.path, image, one, oneCol);
     return formatFor(*probe.type, bits);
+}
+
+// Sets a field whose values libtiff copies from an array or a text. A
+// refused field is only a 0 returned, and the directory could be written
+// without it, so the refusal is raised here with the level and the field.
+template <typename... Values>
+void setCopiedField(TIFF* tif, size_t level, ttag_t tag, const std::string& what, Values... values)
+{
+    if (TIFFSetField(tif, tag, values...) == 0)
+        failTiff("level " + std::to_string(level) + ": cannot set the " + what);
 }
 
 }  // namespace
@@ -145,18 +155,20 @@
     // count against it; libtiff copies the array, so a local vector is enough.
     if (spp > colourSamples) {
         std::vector<uint16_t> extra(spp - colourSamples, EXTRASAMPLE_UNSPECIFIED);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
+        setCopiedField(tif, level, TIFFTAG_EXTRASAMPLES, "extra samples (" + std::to_string(extra.size()) + ")",
+                       static_cast<uint16_t>(extra.size()), extra.data());
     }
     setCodecFields(tif, p.tiles);
     if (p.photometric == PHOTOMETRIC_PALETTE) {
         // After BitsPerSample: libtiff copies 2^BitsPerSample entries of each channel.
         const size_t size = p.colourMap.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + size,
-                     p.colourMap.data() + 2 * size);
+        setCopiedField(tif, level, TIFFTAG_COLORMAP, "colour map (" + std::to_string(size) + " entries a channel)",
+                       p.colourMap.data(), p.colourMap.data() + size, p.colourMap.data() + 2 * size);
     }
     if (level > 0) return;
     writeGeoreference(tif, p.geo);
-    TIFFSetField(tif, kGdalMetadataTag, p.metadata.c_str());
+    setCopiedField(tif, level, kGdalMetadataTag, "GDAL metadata (" + std::to_string(p.metadata.size()) + " bytes)",
+                   p.metadata.c_str());
 }
 
 }  // namespace velkor_embed::geotiff
